A batch's message about a folder that cannot be read or created reads badly when the system gives no reason: it ends in a dangling colon. A creation reason with its own full stop shows two. Both messages should read as finished text in these cases, because users rely on them to see what failed.

Both folder messages assume that `reason` holds words. `unreadable_folder` always writes "the folder cannot be read: " before `reason`, and `no_output_folder` always writes "cannot be created: " before it and a full stop after it. The batch fills the first from `platform::error_text(entry.error)`, which is empty for an error of 0, so an empty reason is a legal value. I have not checked how often that really happens, but the text should not depend on it. The comment above `no_output_folder` also admits that a reason ending in its own full stop would show two.

With folder `out` and an empty reason, `no_output_folder` gives "Error: the folder <out> cannot be created: ." today, and it will give "Error: the folder <out> cannot be created." For the reason "Access is denied." it gives "cannot be created: Access is denied.." today, and it will end in a single stop. `unreadable_folder` with `in` and an empty reason gives "Failed <in>: the folder cannot be read: " and a newline today, and it will end at "read".

I choose the punctuation inside each function, from `reason` itself. Asking callers to pass a substitute such as "unknown error" would put message wording outside the functions that own it, and it would tell the user nothing. Removing the stop from `reason` would also work, but leaving out the added one keeps the system's words as they came. The two functions differ in their endings, since the unreadable line carries no full stop, so a shared helper would cover little more than the colon.

An ordinary reason such as "Permission denied" must give the same bytes as before in both messages, and a test should pin that first. It should then pin the empty reason for both functions, and the reason with its own stop for `no_output_folder`. An empty reason does not end with a stop, so the sentence about creation still gets one. The signatures stay as they are, so no caller has to change.

@@ -165,8 +165,11 @@
   return failed("");
 }
 
+// The colon comes only with a reason: an error without words for it (an empty `reason`) ends the
+// line after "read".
 std::string unreadable_folder(std::string_view folder, std::string_view reason) {
-  return text({"Failed <", shown_name(folder), ">: the folder cannot be read: ", reason, "\n"});
+  const std::string_view colon = reason.empty() ? "" : ": ";
+  return text({"Failed <", shown_name(folder), ">: the folder cannot be read", colon, reason, "\n"});
 }
 
 std::string no_outline(std::string_view folder) { return text({"No outline in <", shown_name(folder), ">.\n"}); }
@@ -187,9 +190,12 @@
                shown_name(other), "> needs as a folder.\n"});
 }
 
-// The full stop is added after `reason`, so a reason ending in its own would show two.
+// The colon comes only with a reason, so an empty one gives "... cannot be created." The full stop
+// is added after `reason` unless it ends in its own, so that the line does not show two.
 std::string no_output_folder(std::string_view folder, std::string_view reason) {
-  return text({"Error: the folder <", shown_name(folder), "> cannot be created: ", reason, ".\n"});
+  const std::string_view colon = reason.empty() ? "" : ": ";
+  const std::string_view stop = reason.ends_with('.') ? "" : ".";
+  return text({"Error: the folder <", shown_name(folder), "> cannot be created", colon, reason, stop, "\n"});
 }
 
 // Gives, for example, "3/12 outlines, 1.5/20.0 MiB", with no newline at the end.
